font_vmetrics gives the faces of a font collection the metrics of whichever face was asked for first, so text in the others is laid out with the wrong ascent and line positions. Each face index should get its own metrics, count separately in the cache, and fail if it cannot be opened.

The process-wide CACHE is a map from const Bytes* to CacheEntry, and font_vmetrics builds its key from font.data.get() alone. FontData also carries an index, which selects a face within the buffer, and the lookup ignores it. Two FontData values that share a buffer but differ in index therefore land on the same entry, and the RawVMetrics stored by the first call answers for both.

Take a collection whose face 0 has an ascender of 800 and whose face 1 has 950. With an empty cache, a call for face 0 stores 800, and a following call for face 1 finds that entry and also gets 800. If the calls come in the opposite order, both get 950, so the result depends on which text is measured first. With the index in the key, face 1 misses, has its own tables read and gets 950, in either order. The string box code passes each run's font straight to font_vmetrics, so a wrong entry probably shifts lines of text.

I make the key a small struct of buffer address and index. Nesting a map of indexes under each buffer would also work, but CACHE.size() is compared with CACHE_LIMIT and would then count buffers instead of faces. The struct needs an ordering, and I compare the addresses with std::less because the built-in < promises no consistent order for pointers to unrelated objects, while the present map already gets that guarantee from its default comparator. CacheEntry still holds the SharedBytes, so the address stays safe from reuse, even when several entries share one buffer.

For a buffer that is only used with one index, the cache holds one entry as before. A collection now takes one of the 64 places per face used. An index that cannot be opened no longer borrows a cached sibling's values; it should fail as it would on an empty cache. I still have to check that open_face_cached itself distinguishes indexes, since a miss probably relies on it. A test should measure two faces of one collection in both orders and expect distinct ascents and a cache size of 2.

@@ -4,12 +4,13 @@
  * read_raw_vmetrics takes the vertical values from OS/2 when its USE_TYPO_METRICS bit is set, and
  * otherwise from hhea unless the hhea value is zero. A missing post or OS/2 table falls back to
  * fractions of units per em. font_vmetrics finds raw values in a process-wide map keyed by the
- * font buffer's address and reads the tables only on a miss.
+ * font buffer's address and the face index, and reads the tables only on a miss.
  */
 #include "text/vmetrics.h"
 
 #include <hb.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,15 +26,27 @@
 // Reaching the limit clears the whole cache; no single entry is evicted.
 constexpr size_t CACHE_LIMIT = 64;
 
+// One face: the faces of a collection share a buffer and differ only in their index.
+struct CacheKey {
+  const Bytes* buffer;
+  uint32_t index;
+
+  // std::less gives unrelated addresses a consistent order, which the built-in < does not promise.
+  bool operator<(const CacheKey& other) const {
+    if (buffer != other.buffer) return std::less<const Bytes*>()(buffer, other.buffer);
+    return index < other.index;
+  }
+};
+
 struct CacheEntry {
   SharedBytes buffer;  // keeps the key's address from being reused while cached
   RawVMetrics raw;
 };
 
 std::mutex CACHE_LOCK;
-// Keyed by address, not content: equal fonts in two different buffers are read and cached
-// separately.
-std::map<const Bytes*, CacheEntry> CACHE;
+// Keyed by address and index, not content: equal fonts in two different buffers are read and
+// cached separately.
+std::map<CacheKey, CacheEntry> CACHE;
 
 // A table's bytes while the blob is held.
 class Table {
@@ -115,7 +128,7 @@
     // The lock stays held through read_raw_vmetrics on a miss, so concurrent calls for other faces
     // wait for the table reads.
     std::lock_guard lock(CACHE_LOCK);
-    const Bytes* key = font.data.get();
+    const CacheKey key{font.data.get(), font.index};
     auto found = CACHE.find(key);
     if (found == CACHE.end()) {
       if (CACHE.size() >= CACHE_LIMIT) CACHE.clear();
